The tests for saved pictures and printed pages let too much through. When djpeg or pdfinfo fails to run, the test fails without saying why, and the exit code of pdftoppm is not checked. The picture type cases look only at a file's first bytes, so a file cut short after them would pass. Printing is checked on the page at one screen resolution, with one tiny canvas. Please make tool failures explain themselves, read saved pictures to their end, and cover finer screens and a canvas wider than the page, keeping the present checks.

These tests rely on three outside programs: djpeg decodes the JPEG, pdfinfo describes the PDF and pdftoppm renders it. Each is started through its own QProcess, and each failure is treated differently. DecodeWithDjpeg returns a null image for several distinct failures, PdfInfo ignores the result of waitForFinished, and the rendering test checks that pdftoppm finished but not how it ended.

The cost shows when a tool is missing or broken. Suppose pdfinfo cannot be started. PdfInfo then returns an empty text, and the first visible symptom is that the pattern for "Title:" does not match, followed by an empty report. That reads like a fault in printing, although no PDF has been examined. With djpeg the symptom is only that the picture is null.

I therefore want one function, RunViewer, that starts a tool, waits for it and judges the outcome. It returns standard output only after a normal exit with code 0. Otherwise it records a test failure that carries the program's name, a reason and whatever the tool wrote to standard error. The reason is the exit code if the tool ended by itself, and QProcess's errorString if it did not start, crashed or ran out of time. For the missing pdfinfo, the test now says so at the point where it happens, before any pattern is tried.

ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion can only be used in a function returning void, and these helpers return data. An optional result would force each caller to repeat the same check. The failure is already recorded when RunViewer returns an empty array, so callers can carry on, and the existing null checks still stop a test before it reads pixels that are not there.

The waiting times need one decision. The present limits are ten seconds for djpeg and pdfinfo and twenty for pdftoppm. I use twenty for all three, so that no tool gets less time than it has now. A longer limit only delays the report when a tool hangs.

The second weakness is how little of a saved file is examined. ThePictureTypeFollowsTheExtensionThenTheFilter compares the first bytes and stops there. Take h.svg: a file holding nothing but the XML declaration begins with "<?xml" and passes under the present lines. The same holds for a PNG or JPEG that ends right after its signature. The signature is still the right evidence for the type, so I keep that check and add a reading of the rest.

For PNG and JPEG, reading the rest means decoding the file and comparing its size with the panel's, which is what the first test already expects of a JPEG. I take the panel's size after the command has run, as that test does. JPEG goes through djpeg again, so the check stays independent of Qt's own decoder.

SVG needs another reader. Rendering it would call for Qt's SVG module, which this file does not use, and I do not want a test to bring in a library for this. QXmlStreamReader belongs to Qt Core and is enough to tell whether the document is complete and well formed. For the file that holds only the declaration, its errorString is not empty, so the new comparison with an empty string fails, as it should. I apply the same check to the drawing saved in SaveAsSvgWritesTheLinesOfTheVisiblePart, where the present checks look only for fragments of text.

The JPEG test also samples just two pixels, one on the short line and one 30 pixels below it. A stray dark shape anywhere else would go unnoticed. The rendering test already computes the bounding rectangle of dark pixels, so I move that loop into a helper, DarkBounds, and use it here too. The line runs from x = 30 to x = 130 at y = 30, and the bounds must lie within two pixels of it. JPEG is lossy, so the margin is deliberate, and a minimum width of 97 makes sure that the line is still there nearly from end to end. The two existing samples stay.

On the printing side, PrintDrawing is checked on the page only for a 96 ppi screen, where a canvas pixel takes 6 dots. The PrintScale test covers the arithmetic, but it does not show that the page follows it for another screen. At 600 dpi a screen of 120 ppi gives 5, and one of 125 ppi gives 4.8, which must become 4. The pixel at (3, 2) should then start at (15, 10) and (12, 8). The second case is the valuable one, since rounding to the nearest whole number would give 5. I add the same two quotients to the PrintScale test, so a wrong factor can be told from a wrong use of it.

The other untested promise in the header is that whatever lies beyond the page is cut off. A 20 pixel canvas cannot show this. A canvas 1500 pixels wide needs 9000 dots at 6 dots per pixel, or 15 inches at 600 dpi, and the test first asserts that the page is narrower than that. A black pixel at x = 803 must then start 4818 dots from the printable corner. If the drawing were shrunk to fit, the block would be smaller and further left. Rendering begins 4800 dots along, so the expected place within the crop is again (18, 12). pdfinfo must report a single page as well.

All of these page tests need the same steps, so the crop and rendering go into PrintedDots and the judgement into ExpectBlock. PrintedDots reads the printable corner from the printer it is given, and it has to be called after printing because PrintDrawing turns the page to landscape. The tolerance stays as it is: an exact block size, and a total distance of at most 2 from the expected corner, because the printable corner lies on a fraction of a dot. I avoid screens so fine that a pixel takes fewer than 4 dots, since a renderer may smooth an image enlarged that little, and the exact size would then probably depend on the renderer.

The construction of a PDF printer appears both in the window's print test and in the page test, so a small factory, MakePdfPrinter, serves both. The page tests still set 600 dpi themselves because their numbers depend on it, while the window test keeps the resolution it has now. The existing assertions on orientation, document name, title, page count and page size all remain.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "shell/drawing_panel/drawing_panel.h"
 #include "shell/drawing_panel/printing.h"
@@ -15,25 +16,54 @@
 
 using PictureTest = ShellTest;
 
-// Decodes a JPEG with libjpeg's own tool, as a real viewer would.
+// Runs an outside viewer to its end and returns what it wrote to standard output. A viewer that
+// does not start, does not finish within twenty seconds, crashes or ends with an error code fails
+// the test here, with the reason, and the result is empty.
+QByteArray RunViewer(const QString& program, const QStringList& arguments) {
+  QProcess viewer;
+  viewer.start(program, arguments);
+  const bool ended = viewer.waitForFinished(20000) && viewer.exitStatus() == QProcess::NormalExit;
+  if (ended && viewer.exitCode() == 0) return viewer.readAllStandardOutput();
+  const QString reason = ended ? QStringLiteral("exit code %1").arg(viewer.exitCode()) : viewer.errorString();
+  ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                << viewer.readAllStandardError().toStdString();
+  return {};
+}
+
+// Decodes a JPEG with libjpeg's own tool, as a real viewer would. The image is null on failure.
 QImage DecodeWithDjpeg(const QString& jpeg) {
-  // A null image stands for failure, and callers must check for it: djpeg did not start, did not
-  // finish within ten seconds or ended with an error code.
-  QProcess djpeg;
   // With -pnm and no output file djpeg writes the decoded pixels to standard output, so no second
   // file is needed.
-  djpeg.start(QStringLiteral(TELVARO_DJPEG), {QStringLiteral("-pnm"), jpeg});
-  if (!djpeg.waitForFinished(10000) || djpeg.exitCode() != 0) return {};
-  return QImage::fromData(djpeg.readAllStandardOutput(), "PPM");
-}
-
-// Returns pdfinfo's report as text. A failed run is not told apart: it leaves the text without the
-// expected fields, and the callers' matches fail on that.
+  return QImage::fromData(RunViewer(QStringLiteral(TELVARO_DJPEG), {QStringLiteral("-pnm"), jpeg}), "PPM");
+}
+
+// Returns pdfinfo's report as text.
 QString PdfInfo(const QString& pdf) {
-  QProcess info;
-  info.start(QStringLiteral(TELVARO_PDFINFO), {pdf});
-  info.waitForFinished(10000);
-  return QString::fromUtf8(info.readAllStandardOutput());
+  return QString::fromUtf8(RunViewer(QStringLiteral(TELVARO_PDFINFO), {pdf}));
+}
+
+// Reads an XML document to its end and returns what is wrong with it; empty when it is well formed.
+QString XmlError(const QByteArray& xml) {
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) reader.readNext();
+  return reader.errorString();
+}
+
+// A printer that writes its pages to the file `pdf`.
+std::unique_ptr<QPrinter> MakePdfPrinter(const QString& pdf) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(pdf);
+  return printer;
+}
+
+// The bounding rectangle of the dark pixels; a stray one anywhere in the image enlarges it.
+QRect DarkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST_F(PictureTest, SaveAsPictureWritesTheVisiblePartOfTheCanvas) {
@@ -61,6 +91,10 @@
   // is the middle of the line from x = 30 to 130; (80, 60) lies 30 pixels below it.
   EXPECT_LT(qGray(picture.pixel(80, 30)), 100);  // the short line
   EXPECT_GT(qGray(picture.pixel(80, 60)), 200);  // white canvas
+  // The short line is all that is dark in the picture. Two pixels each way are left to the JPEG.
+  const QRect dark = DarkBounds(picture);
+  EXPECT_TRUE(QRect(28, 28, 105, 5).contains(dark));
+  EXPECT_GE(dark.width(), 97);
 }
 
 // PNG is lossless: the file holds exactly the pixels of the part of the
@@ -106,6 +140,8 @@
       << svg.toStdString();
   // Pen colour 4 must arrive as red. Hex digits may be written in either case.
   EXPECT_TRUE(svg.contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive)) << svg.toStdString();
+  // A viewer refuses a document that is cut short, whatever fragments it holds.
+  EXPECT_EQ(XmlError(Bytes(path)), QString()) << svg.toStdString();
 }
 
 // The name's extension decides the type; the filter decides for a name
@@ -137,6 +173,15 @@
     dialogs.filterAnswers = {c.filter};
     Trigger("savePictureAction");
     EXPECT_TRUE(Bytes(path).startsWith(c.magic)) << c.name;
+    // The first bytes tell the type; what follows them must make a whole picture of that type.
+    const QSize panel = form->drawingPanel()->size();
+    if (c.magic.startsWith("<?xml")) {
+      EXPECT_EQ(XmlError(Bytes(path)), QString()) << c.name;
+    } else if (c.magic.startsWith("\x89PNG")) {
+      EXPECT_EQ(QImage(path, "PNG").size(), panel) << c.name;
+    } else {
+      EXPECT_EQ(DecodeWithDjpeg(path).size(), panel) << c.name;
+    }
   }
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -196,12 +241,7 @@
   const QString pdf = Path(QStringLiteral("print.pdf"));
   // The path is captured by copy, so the function does not depend on this test's local variable
   // when it is called.
-  dialogs.printer = [pdf] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    return printer;
-  };
+  dialogs.printer = [pdf] { return MakePdfPrinter(pdf); };
   Run(QStringLiteral("pendown repeat 4 [forward 100 right 90]"));
   Trigger("printAction");
   EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -230,55 +270,92 @@
   EXPECT_EQ(PrintScale(600, 96), 6);
   EXPECT_EQ(PrintScale(1200, 96), 12);
   EXPECT_EQ(PrintScale(300, 96), 3);
+  EXPECT_EQ(PrintScale(600, 120), 5);
+  EXPECT_EQ(PrintScale(600, 125), 4);  // 4.8
   EXPECT_EQ(PrintScale(72, 96), 0);
   EXPECT_EQ(PrintScale(600, 0), 0);
+}
+
+// A white canvas, `width` pixels wide and 20 high, with one black pixel at (x, 2).
+QImage CanvasWithPixel(int width, int x) {
+  QImage canvas(width, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  canvas.setPixel(x, 2, qRgb(0, 0, 0));
+  return canvas;
+}
+
+// Renders 48 x 48 dots of the page in the printer's PDF file, from `offset` dots past the corner of
+// the printable area. For use after printing, because PrintDrawing turns the page to landscape and
+// the corner depends on the orientation.
+QImage PrintedDots(const QPrinter& printer, QPoint offset = {}) {
+  const int dpi = printer.resolution();
+  const QPoint from = printer.pageLayout().paintRectPixels(dpi).topLeft() + offset;
+  QTemporaryDir dir;
+  const QString page = dir.filePath(QStringLiteral("page"));
+  // Rendering at the printer's resolution makes one image pixel equal one dot. With -gray and
+  // -singlefile the result is named page.pgm, without a page number.
+  RunViewer(QStringLiteral(TELVARO_PDFTOPPM),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+             QStringLiteral("-x"), QString::number(from.x()), QStringLiteral("-y"), QString::number(from.y()),
+             QStringLiteral("-W"), QStringLiteral("48"), QStringLiteral("-H"), QStringLiteral("48"),
+             printer.outputFileName(), page});
+  return QImage(page + QStringLiteral(".pgm"));
+}
+
+// Expects that the dark dots are one block, `side` dots each way, at `topLeft`.
+void ExpectBlock(const QImage& dots, QPoint topLeft, int side) {
+  ASSERT_FALSE(dots.isNull());
+  const QRect block = DarkBounds(dots);
+  EXPECT_EQ(block.size(), QSize(side, side));
+  // The printable area's corner lies on a fraction of a dot, so the block may start one dot either
+  // way. A distance of 2 allows that on both axes at once.
+  EXPECT_LE((block.topLeft() - topLeft).manhattanLength(), 2);
 }
 
 // Each canvas pixel becomes a block of whole printer dots: at 600 dpi and a
 // 96 ppi screen, 6 x 6 dots from the corner of the printable area.
 TEST(PrintDrawing, EachCanvasPixelBecomesABlockOfWholeDots) {
-  QImage canvas(20, 20, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  // Different x and y make swapped axes visible: at 6 dots per pixel the block starts at (18, 12),
-  // not (12, 18).
-  canvas.setPixel(3, 2, qRgb(0, 0, 0));
+  QTemporaryDir dir;
+  const auto printer = MakePdfPrinter(dir.filePath(QStringLiteral("p.pdf")));
+  printer->setResolution(600);
+  ASSERT_TRUE(PrintDrawing(*printer, CanvasWithPixel(20, 3), 96));
+  EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printer->docName(), QStringLiteral("Qrafik"));
+  // Different x and y make swapped axes visible: the block starts at (18, 12), not (12, 18).
+  ExpectBlock(PrintedDots(*printer), QPoint(18, 12), 6);
+}
+
+// A finer screen leaves fewer dots to a pixel, and the factor is cut to a
+// whole number: 600 / 125 = 4.8 gives blocks of 4 dots, not of 5.
+TEST(PrintDrawing, AFinerScreenMakesSmallerBlocks) {
+  const struct {
+    int screenPpi;
+    int side;
+  } cases[] = {{120, 5}, {125, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screenPpi);
+    QTemporaryDir dir;
+    const auto printer = MakePdfPrinter(dir.filePath(QStringLiteral("p.pdf")));
+    printer->setResolution(600);
+    ASSERT_TRUE(PrintDrawing(*printer, CanvasWithPixel(20, 3), c.screenPpi));
+    ExpectBlock(PrintedDots(*printer), QPoint(3, 2) * c.side, c.side);
+  }
+}
+
+// A canvas wider than the page is cut off at the page's edge: it is neither
+// shrunk to fit nor continued on a second page.
+TEST(PrintDrawing, ACanvasWiderThanThePageKeepsItsScale) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setResolution(600);
-  ASSERT_TRUE(PrintDrawing(printer, canvas, 96));
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(printer.docName(), QStringLiteral("Qrafik"));
-
-  // Read after printing, because PrintDrawing turns the page to landscape and the printable area's
-  // corner depends on the orientation.
-  const QPoint origin = printer.pageLayout().paintRectPixels(600).topLeft();
-  QProcess render;
-  // Rendering at the printer's 600 dpi makes one image pixel equal one dot. The crop starts at the
-  // printable area's corner and spans 48 dots, the first 8 canvas pixels each way, which leaves
-  // white around the block. With -gray and -singlefile the result is named page.pgm, without a
-  // page number.
-  render.start(QStringLiteral(TELVARO_PDFTOPPM),
-               {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                QStringLiteral("-x"), QString::number(origin.x()), QStringLiteral("-y"), QString::number(origin.y()),
-                QStringLiteral("-W"), QStringLiteral("48"), QStringLiteral("-H"), QStringLiteral("48"), pdf,
-                dir.filePath(QStringLiteral("page"))});
-  ASSERT_TRUE(render.waitForFinished(20000));
-  const QImage page(dir.filePath(QStringLiteral("page.pgm")));
-  ASSERT_FALSE(page.isNull());
-  // The printable area's corner lies on a fraction of a dot, so the block
-  // may start one dot either way of (18, 12).
-  QRect block;
-  // Uniting the dark dots gives their bounding rectangle, so a stray dark dot elsewhere in the
-  // crop would enlarge it and fail the size check.
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) block |= QRect(x, y, 1, 1);
-  EXPECT_EQ(block.size(), QSize(6, 6));
-  // A distance of 2 allows one dot off on both axes at once, as at (19, 13).
-  EXPECT_LE((block.topLeft() - QPoint(18, 12)).manhattanLength(), 2);
+  const auto printer = MakePdfPrinter(pdf);
+  printer->setResolution(600);
+  ASSERT_TRUE(PrintDrawing(*printer, CanvasWithPixel(1500, 803), 96));
+  // The test proves something only if the canvas does not fit at 6 dots per pixel.
+  ASSERT_LT(printer->pageLayout().fullRectPixels(600).width(), 1500 * 6);
+  // The crop starts at canvas pixel (800, 0), so the black pixel is the fourth in it.
+  ExpectBlock(PrintedDots(*printer, QPoint(800 * 6, 0)), QPoint(18, 12), 6);
+  const QString info = PdfInfo(pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 }
 
 }  // namespace
